The table gives a median ratio for each program, but nothing says how far that median can be trusted. The middle half of the ratios shows how much single pairs scatter, which is a different matter. The number of pairs is also fixed in advance, so a quiet machine wastes runs and a noisy one gives no warning.

Show for each program a 95% range for its median ratio and the number of pairs it rests on. Also accept `--within=PERCENT`: a program's pairs may end early once that range is that close to the median, `--runs` becomes the maximum, and programs that do not get there are marked.

What the benchmark is after is the ratio within each pair and its median over many pairs. `measure` collects these ratios and prints their median, followed by the quartiles under the heading "middle half of the ratios". Nothing in the row says how uncertain the median itself is.

The quartiles are easily mistaken for that answer. They describe the spread of individual pairs, and the spread does not shrink as more pairs are taken. The uncertainty of the median does shrink, roughly with the square root of the number of pairs. A reader who sees two programs with overlapping middle halves may conclude that they cannot be told apart, although their medians could be known far more closely than that.

The second weakness has the same root. The loop in `measure` runs to `o.runs` whatever the ratios look like, and `o.runs` defaults to 2000. On a quiet machine the median may be good enough much sooner. On a noisy one 2000 may be too few, and the row looks just as confident. Once the uncertainty is computed, it can both be printed and decide when to stop.

For the range I take order statistics rather than a mean and standard deviation. Process timings have long upper tails, and the program already prefers medians for that reason. The number of values that fall below the true median is binomial with mean n/2 and deviation sqrt(n)/2, whatever the shape of the distribution. So two of the sorted ratios, at equal distances from the two ends, bound the median. A bootstrap would also work, but it needs random numbers and many resamplings to say much the same.

The rank of the low end is the floor of n/2 - 1.96 * sqrt(n)/2, counted from 1, and the high end mirrors it. With 2000 ratios the floor is 956, so the range runs between zero-based positions 955 and 1044 of the sorted ratios. `quantile` picks position 999 for the median, and positions 499 and 1499 for the quartiles that the row prints now. The new range is therefore much tighter than the middle half, and it answers the question that the middle half does not.

Small counts need care. With 7 ratios the formula gives about 0.91, whose floor is 0, so there is no rank to use. With 8 it gives about 1.23, so the range is the smallest and the largest ratio. `medianRange` therefore returns false when the rank is below 1, and the row shows a dash instead of a made-up range. The same test covers an empty vector, which matters because `quantile` must not be called on one.

Stopping compares each end of the range with the median, since the range need not be symmetric. Suppose `--within=1` is given and the median ratio is 1.200, so the allowance is 0.012 on either side. A range of 1.190-1.211 meets it, because the distances are 0.010 and 0.011. A range of 1.186-1.211 does not, because the low end is 0.014 away, and the pairs go on. The present loop would run to `o.runs` in both cases.

I check every 100 pairs rather than after each one. The sorting happens in the parent, between pairs, and `wait4` reports the usage of the child, so the check is not charged to either process. An even interval also means that each order, program first or floor first, has been used equally often at every regular check. With the default of 2000 pairs there are at most 20 checks. With a very large `--runs` the repeated sorting does cost the parent real time, which I accept for the sake of simple code.

When `--runs` is not a multiple of 100, the last stretch would go unchecked, and a program whose range had just become close enough would be marked wrongly. With `--runs=150`, for example, the only regular check comes after pair 100. So the final pair also triggers a check. The warm-up pairs have a negative `k`; they are neither recorded nor checked, just as they are not recorded today.

Looking at the range repeatedly and stopping at the first good one has a known price: the true confidence at the stopping point is somewhat below 95%. A strict sequential test would correct for that, but it is harder to explain and needs more pairs. For a benchmark table the plain rule is adequate, and without `--within` there is only one look, so the matter does not arise.

Reaching `--runs` without getting close enough should not fail the program. `measure` returns false when runs fail or the comparison is void, and `main` stops measuring further programs after that. A noisy machine is neither of those, so the row is printed as usual with "not settled" at its end, and the exit status is unaffected. Without `--within` that mark never appears.

The option takes a percentage above 0 and at most 100, and fractions are allowed, because 0.5 is a sensible request. `strtod` also accepts "nan", and any ordering comparison with a NaN is false, so the test is written as `!(within > 0)` to reject it. An empty value parses as 0 and is rejected by the same test. Bad values lead to the usage message and status 2, as for a bad `--runs`.

In the table I keep the existing columns first and in their order, and put the 95% range and the number of pairs after them. The middle half then needs padding to the 25 characters of its heading. The pairs column counts the ratios actually used, which can be fewer than the runs, because pairs whose floor took no measurable time are dropped. The introduction explains the new range, and with `--within` it says "at most" before the run count and states the stopping rule. To keep `measure` readable, the loop moves into `collect`, which fills a `Samples`, and `measure` is left with checking the bytes and printing.

Tests should pin down the pure parts first: a dash at 7 usable pairs, the extremes at 8, and positions 955 and 1044 at 2000. For stopping, a very generous percentage should normally end at 100 pairs, and a tiny one should use up `--runs` and show the mark while still exiting 0. Rejecting `--within=0`, `--within=nan`, `--within=101` and `--within=1x` is also worth a case each.

@@ -5,11 +5,15 @@
 // standard input, the output to /dev/null), one right after the other, the order swapped from
 // pair to pair; the kernel's own account of each process's cpu time (user and system) is what
 // is compared. A run lasts a millisecond or so and the machine's speed drifts: what holds is
-// the ratio within each pair, and its median over many pairs.
+// the ratio within each pair, and its median over many pairs. Beside the median stands the
+// range that holds the true one with 95% confidence. With --within=PERCENT a program's pairs
+// end once a check finds that range so close to the median, and --runs is the most there are.
 //
-// Usage: whole_run_bench [--runs=N] [--entry=TEXT] PROGRAM FLOOR [PROGRAM FLOOR ...]
+// Usage: whole_run_bench [--runs=N] [--within=PERCENT] [--entry=TEXT]
+//                        PROGRAM FLOOR [PROGRAM FLOOR ...]
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,7 @@
 
 struct Options {
     int runs = 2000;
+    double within = 0; // percent either side of the median ratio; 0: always take all the runs
     std::string entry = "1";
     std::vector<std::pair<std::string, std::string>> pairs; // program, floor
 };
@@ -48,6 +53,13 @@
                 return false;
             }
             o.runs = static_cast<int>(runs);
+        } else if (arg.starts_with("--within=")) {
+            char* end = nullptr;
+            const double within = std::strtod(argv[k] + 9, &end);
+            if (*end != '\0' || !(within > 0) || within > 100) { // written so that NaN fails too
+                return false;
+            }
+            o.within = within;
         } else if (arg.starts_with("--entry=")) {
             o.entry = argv[k] + 8;
         } else {
@@ -127,6 +139,47 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the true median with 95% confidence. How many of n values fall below
+// the true median is binomial, with mean n/2 and deviation sqrt(n)/2, whatever the values'
+// distribution; so two of the sorted values, equally far from the ends, bound it. False if
+// there are too few values for that.
+bool medianRange(std::vector<double> v, Range& range) {
+    const double n = static_cast<double>(v.size());
+    const double rank = std::floor(n / 2 - 1.96 * std::sqrt(n) / 2); // of the low end, from 1
+    if (rank < 1) {
+        return false;
+    }
+    std::sort(v.begin(), v.end());
+    const std::size_t low = static_cast<std::size_t>(rank) - 1;
+    range = {v[low], v[v.size() - 1 - low]};
+    return true;
+}
+
+// How often --within is checked; even, so that both orders have been run equally often.
+constexpr int pairsPerCheck = 100;
+
+// Whether both ends of the median's range lie within so many percent of the median.
+bool isSettled(const std::vector<double>& values, double percent) {
+    Range range;
+    if (!medianRange(values, range)) {
+        return false;
+    }
+    const double median = quantile(values, 0.5);
+    const double slack = median * percent / 100;
+    return median - range.low <= slack && range.high - median <= slack;
+}
+
+std::string rangeText(const Range& range) {
+    char buf[64];
+    (void)std::snprintf(buf, sizeof buf, "%.3f-%.3f", range.low, range.high);
+    return buf;
+}
+
 // The program's output, which the floor is then given to write: the floor must write the
 // same bytes, or the comparison is void.
 bool sameBytes(const std::string& program, const std::string& floor, const std::string& folder,
@@ -146,17 +199,18 @@
     return true;
 }
 
-bool measure(const std::string& program, const std::string& floor, const Options& o,
-             const std::string& folder) {
-    std::string bytes;
-    if (!sameBytes(program, floor, folder, bytes)) {
-        return false;
-    }
-    const std::string entry = folder + "/entry";
+// The cpu times of the pairs, in microseconds, and the ratio within each.
+struct Samples {
     std::vector<double> own;
     std::vector<double> least;
     std::vector<double> ratios;
-    for (int k = -warmUpPairs; k < o.runs; ++k) {
+    bool settled = false; // the median ratio is known as closely as --within asks
+};
+
+// Takes pairs until the median ratio is settled, if --within is given, or the runs are used up.
+bool collect(const std::string& program, const std::string& floor, const std::string& bytes,
+             const std::string& entry, const Options& o, Samples& s) {
+    for (int k = -warmUpPairs; k < o.runs && !s.settled; ++k) {
         double a = 0;
         double b = 0;
         if (k % 2 == 0) {
@@ -171,19 +225,38 @@
             return false;
         }
         if (k >= 0 && b > 0) {
-            own.push_back(a);
-            least.push_back(b);
-            ratios.push_back(a / b);
-        }
-    }
-    if (ratios.empty()) {
+            s.own.push_back(a);
+            s.least.push_back(b);
+            s.ratios.push_back(a / b);
+        }
+        const bool checkDue = (k + 1) % pairsPerCheck == 0 || k + 1 == o.runs;
+        if (o.within > 0 && k >= 0 && checkDue) {
+            s.settled = isSettled(s.ratios, o.within);
+        }
+    }
+    if (s.ratios.empty()) {
         complain("no run of the floor took measurable time", floor);
         return false;
     }
+    return true;
+}
+
+bool measure(const std::string& program, const std::string& floor, const Options& o,
+             const std::string& folder) {
+    std::string bytes;
+    Samples s;
+    if (!sameBytes(program, floor, folder, bytes) ||
+        !collect(program, floor, bytes, folder + "/entry", o, s)) {
+        return false;
+    }
     const std::string name = program.substr(program.rfind('/') + 1);
-    std::printf("%-20s %10.0f %10.0f %9.3fx   %.3f-%.3f\n", name.c_str(), quantile(own, 0.5),
-                quantile(least, 0.5), quantile(ratios, 0.5), quantile(ratios, 0.25),
-                quantile(ratios, 0.75));
+    const Range half{quantile(s.ratios, 0.25), quantile(s.ratios, 0.75)};
+    Range range;
+    const std::string known = medianRange(s.ratios, range) ? rangeText(range) : "-";
+    std::printf("%-20s %10.0f %10.0f %9.3fx   %-25s   %-13s %7zu%s\n", name.c_str(),
+                quantile(s.own, 0.5), quantile(s.least, 0.5), quantile(s.ratios, 0.5),
+                rangeText(half).c_str(), known.c_str(), s.ratios.size(),
+                o.within > 0 && !s.settled ? "  not settled" : "");
     return true;
 }
 
@@ -192,8 +265,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        complain("usage: whole_run_bench [--runs=N] [--entry=TEXT] PROGRAM FLOOR "
-                 "[PROGRAM FLOOR ...]");
+        complain("usage: whole_run_bench [--runs=N] [--within=PERCENT] [--entry=TEXT] "
+                 "PROGRAM FLOOR [PROGRAM FLOOR ...]");
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -203,12 +276,18 @@
         return 1;
     }
     bool ok = writeFile(folder + "/entry", o.entry + "\n");
-    std::printf("\nWhole run, entry \"%s\" on standard input, output to /dev/null: %d paired runs "
+    std::printf("\nWhole run, entry \"%s\" on standard input, output to /dev/null: %s%d paired runs "
                 "after %d more,\ncpu time (user + system) of each process in microseconds; "
-                "the floor is a minimal C program writing the same bytes.\n\n",
-                o.entry.c_str(), o.runs, warmUpPairs);
-    std::printf("%-20s %10s %10s %10s   %s\n", "program", "median", "floor", "ratio",
-                "middle half of the ratios");
+                "the floor is a minimal C program writing the same bytes.\n"
+                "The 95%% range holds the true median of the ratios with 95%% confidence.\n",
+                o.entry.c_str(), o.within > 0 ? "at most " : "", o.runs, warmUpPairs);
+    if (o.within > 0) {
+        std::printf("A program's pairs end once that range lies within %g%% of its median ratio, "
+                    "checked every %d pairs.\n",
+                    o.within, pairsPerCheck);
+    }
+    std::printf("\n%-20s %10s %10s %10s   %-25s   %-13s %7s\n", "program", "median", "floor",
+                "ratio", "middle half of the ratios", "95% range", "pairs");
     for (const auto& [program, floor] : o.pairs) {
         ok = ok && measure(program, floor, o, folder);
     }
